A download request can name just one variant, through "id", so a client that wants the files of several variants has to send one request for each and collect the answers itself. Let the body carry "ids", an array of whole numbers, as an alternative, and answer it with an array of file paths in the same order. If any variant is unknown, the whole request gets the existing 404 envelope. An empty array, or an element that is no whole number, gets the existing 400. Requests with a whole-number "id" must be answered exactly as today, with a single string.

DownloadReference reads one member from the body, the whole number "id". It asks the catalogue for the model of that variant and answers with one quoted path. A body without a usable "id" ends as nullopt and gets the 400 that says "Malformed download request". A client that wants several files therefore has to make one round trip per variant, although each lookup is only a call to ModelOfVariant followed by FileName.

I let the same request carry "ids" rather than mount another route. The path constants live in a header that other code uses too, and the token check that runs ahead of the body parsing then covers both forms without being repeated. I also keep "id" as it is instead of letting it hold either a number or an array, because the member should keep one kind and the shape of the answer should follow from which member was used.

Reading the body becomes a small helper, WantedVariants, which returns the identifiers or nullopt. It tries "id" first, so a request that has a whole-number "id" is treated as a single request even if "ids" is present as well. That order is what protects existing callers. Only when "id" is absent or of another kind does the helper look for "ids", split it with ParseArray and read each element with JsonInteger. Both functions are already declared in the JSON header, so no new parsing is needed.

Take a catalogue where variant 7 belongs to a model named alpha and variant 9 to one named beta. Today {"ids":[7,9]} has no "id", so it gets status 400. With the new lines, it gets status 200 and the data ["/files/granary_alpha.zip","/files/granary_beta.zip"]. The body {"id":7} gives the data "/files/granary_alpha.zip", a plain string, both before and after. The brackets are added only when "id" did not supply the variant, so {"ids":[7]} gives an array with one path. A client that sends an array can then always read an array back.

Malformed lists need a clear rule. For {"ids":[7,"9"]} JsonInteger returns nullopt for the second element, and I refuse the whole request instead of skipping that element, since a shorter answer would no longer line up with what was asked. An empty array names no variant, so it falls under the same 400 as a body with neither member. The same goes for "ids" that is not an array. All of these outcomes reuse the existing nullopt branch, and its message does not change.

An unknown variant in a list raises a similar question. I considered null in the place of the missing path, but the service already has an answer for this case: HTTP status 200 with code 404 in the envelope. I keep that answer for the whole request, so a successful answer always holds one path per identifier. The explanation does not say which variant is missing, but the log line does, because it still prints the identifier that failed.

The loop writes the familiar "download reference" line for each variant as it is resolved. For a single "id" this gives the same one line as now. For a list that fails halfway, the lines of the variants before the unknown one have already been written, followed by the line for the unknown one. I accept that, because the final line shows why the request was refused, and a separate pass only to tidy the log is not worth it. Repeated identifiers need no special treatment: each occurrence yields its own path, in order.

Tests should pin down the order of the paths for two variants, the array around a single-element "ids", and the plain string for "id" even when "ids" is also sent. They should also cover the 400 for an empty array and for a non-integer element, and the 404 envelope when one of two variants is unknown. The comment at the top speaks of the file path of one variant, so it has to change too, as does the one that explains which bodies end in the 400.

@@ -1,12 +1,14 @@
 /*
- * Answers two POST requests of the model service: a page of the catalogue, and the file path of
- * one variant. Mount hooks both handlers into a router; each parses the JSON body, asks the
+ * Answers two POST requests of the model service: a page of the catalogue, and the file paths of
+ * given variants. Mount hooks both handlers into a router; each parses the JSON body, asks the
  * catalogue and wraps the result in an envelope. Only the download path demands a token, which the
  * shared token book must hold.
  */
 #include "services/models.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "services/json_text.h"
 #include "services/paths.h"
@@ -20,6 +22,22 @@
   const std::string value = req.Header("Authorization");
   constexpr std::string_view kPrefix = "Bearer ";
   return value.starts_with(kPrefix) ? value.substr(kPrefix.size()) : std::string();
+}
+
+// The variants a download request names: its "id", or else every element of its "ids". Nullopt
+// when it names none, or when an element is no whole number.
+std::optional<std::vector<std::int64_t>> WantedVariants(const JsonObject& body) {
+  if (const auto id = IntMember(body, "id")) return std::vector<std::int64_t>{*id};
+  const auto list = body.Find("ids");
+  const auto elements = list ? ParseArray(*list) : std::nullopt;
+  if (!elements || elements->empty()) return std::nullopt;
+  std::vector<std::int64_t> ids;
+  for (const std::string_view element : *elements) {
+    const auto id = JsonInteger(element);
+    if (!id) return std::nullopt;
+    ids.push_back(*id);
+  }
+  return ids;
 }
 
 // A body that is no request of the service at all: an HTTP-level fault.
@@ -68,22 +86,30 @@
                      401, {.message = Bilingual("令牌无效或已过期", "Invalid or expired token")})};
   }
   const auto body = ParseObject(req.body);
-  // An unparsable body and a missing id both end as nullopt, hence in the same 400.
-  const auto id = body ? IntMember(*body, "id") : std::nullopt;
-  if (!id) {
+  // An unparsable body and one that names no variants both end as nullopt, hence in the same 400.
+  const auto ids = body ? WantedVariants(*body) : std::nullopt;
+  if (!ids) {
     Note("malformed download request");
     return Malformed("Malformed download request");
   }
-  const auto model = catalogue_.ModelOfVariant(*id);
-  if (!model) {
-    Note("download reference for unknown variant " + std::to_string(*id));
-    // The status stays at its default 200; just the envelope carries the 404, unlike in Malformed.
-    return Reply{
-        .body = Envelope(404, {.message = Bilingual("模型版本不存在", "No such model variant")})};
+  std::string paths;
+  for (const std::int64_t id : *ids) {
+    const auto model = catalogue_.ModelOfVariant(id);
+    if (!model) {
+      Note("download reference for unknown variant " + std::to_string(id));
+      // One unknown variant refuses the whole request. The status stays at its default 200; just
+      // the envelope carries the 404, unlike in Malformed.
+      return Reply{
+          .body = Envelope(404, {.message = Bilingual("模型版本不存在", "No such model variant")})};
+    }
+    const std::string path = "/files/" + FileName(*model);
+    Note("download reference " + std::to_string(id) + " -> " + path);
+    if (!paths.empty()) paths += ',';
+    paths += JsonQuote(path);
   }
-  const std::string path = "/files/" + FileName(*model);
-  Note("download reference " + std::to_string(*id) + " -> " + path);
-  return Reply{.body = Envelope(200, {.message = "success", .data = JsonQuote(path)})};
+  // An "id" is answered with a string, "ids" with an array, even of one path.
+  if (!IntMember(*body, "id")) paths = "[" + paths + "]";
+  return Reply{.body = Envelope(200, {.message = "success", .data = paths})};
 }
 
 }  // namespace tarn::services
